The bevels of the bar buttons and the frame of the unfolded palettes stop one pixel short on the right and at the bottom. A hovered or pressed button therefore shows a strip of its ground colour outside its edge, and the members' ground shows outside a palette's frame. In a double button's look, the second command's tag also overwrites part of the bevel. The edges should lie on the outermost pixels of the area they enclose, on all four sides, so that raised and sunken buttons look complete. The symbols, ground colours and picture sizes should stay as they are.

Bevel draws its lines between r.topLeft(), r.topRight(), r.bottomLeft() and r.bottomRight(). For a QRect these corners are pixels inside the rectangle: right() is left plus width minus one, and bottom() works the same way. Bevel therefore already draws on the outermost pixels of whatever rectangle it receives. The tag code in DrawLook relies on the same property, since its comment says that right() is the last pixel inside and adds 1 to reach the true edge.

The fault is in what the callers pass. DrawLook fills the whole cell but gives Bevel an edge rectangle made with cell.adjusted(0, 0, -1, -1). UnfoldedPalette frames QRect(x, 0, half - 1, size.height - 1). Taking one off is right for QPainter::drawRect with a one pixel pen, because that outline reaches one pixel beyond the rectangle's width and height. For Bevel it takes off a pixel that was never in excess, so the right and bottom lines land one pixel too far in.

Take a hovered cell of 31 by 31 pixels at (0, 0). Today edge.right() is 29, so the kShadow column is at x = 29, and x = 30 keeps the kHover fill of 214. The bottom row at y = 30 is left over in the same way. With the full cell passed on, the shadow lies at x = 30 and y = 30 and no kHover remains outside it. The pressed look has the same geometry with the colours swapped: its light right edge moves from 29 to 30, and the strip of kSunk beyond it disappears.

The double button's look shows a second effect of the same error. In that 31 pixel cell the tag runs from 16 to 29, and its outline is painted after the bevel. The outline's last column and the bevel's right column both lie at 29 today, so the tag overwrites part of the bevel, and the same happens along the bottom. Once the bevel is at 30, the tag sits just inside it, and the tag's own position can stay as it is.

For the unfolded palette, suppose half is 50 and the picture is 27 high. The frame rectangle is then 49 by 26, so its last column is 48 and its last row is 25, while the half really ends at column 49 and row 26. The right half has the same gap at column 99. Passing half and size.height puts the lines on 49, 99 and 26. The members cover the window's full height, so today it is their ground that shows below the frame. The frame is still drawn after them and hides their outer edges.

I could instead make Bevel draw at right() + 1 and bottom() + 1 and leave the callers alone. That would repair the picture, but the function would then draw outside the rectangle it is given, which is surprising for anyone who passes a real area. I prefer Bevel to mean the whole area and to say so in its comment. The three bevelled looks each pair a fillRect with a Bevel, so I put that pair into a small helper, Plate, which takes one rectangle for both. Ground and edge can then no longer disagree.

The clip in DrawLook is the cell itself, so the last row and column are inside it and the moved lines are not cut off. The glyph boxes are computed from the cell and not from edge, so the symbols do not move. The disabled look is filled with kFace and has no bevel, so it does not change either.

A test should read pixels in the last column and row of a hovered cell and of a pressed one, and in those of both halves of an unfolded palette, and expect the edge colours there. An existing test compares the first and last pixel of some pictures with BarFaceColour(). That should still hold, because the last pixel of a bevelled cell is kHover or kSunk today and so already differs from the face colour, while a framed palette already has kLight at its first pixel.

@@ -550,6 +550,9 @@
 
 // Light above and left with dark below and right looks raised; callers swap the two colours for a
 // sunken button. The second pair is drawn last and so owns the two corners both pairs touch.
+// r is the whole area to be framed. QRect's right() and bottom() are its last pixels, not one past
+// them, so the lines lie on the outermost pixels of r. It must not be shrunk by one as for
+// QPainter::drawRect, whose outline reaches one pixel further.
 void Bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   p.setPen(topLeft);
   p.drawLine(r.topLeft(), r.topRight());
@@ -557,6 +560,13 @@
   p.setPen(bottomRight);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A button's ground and its bevel. Both take the same rectangle, so no strip of the ground is left
+// outside the edge.
+void Plate(QPainter& p, const QRect& cell, const QColor& ground, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(cell, ground);
+  Bevel(p, cell, topLeft, bottomRight);
 }
 
 // The glyph as a grey relief: its whole ink light a pixel down and right,
@@ -596,18 +606,15 @@
   // Cells lie side by side in a strip, and the clip keeps shifted glyphs and the relief's rim out
   // of the neighbour.
   p.setClipRect(cell);
-  const QRect edge = cell.adjusted(0, 0, -1, -1);
   const QRectF box = GlyphBox(QRectF(cell));
   // The numbers are those of GadgetLook, so a strip's column and a gadget's look agree.
   switch (look) {
     case 1:
-      p.fillRect(cell, kHover);
-      Bevel(p, edge, kLight, kShadow);
+      Plate(p, cell, kHover, kLight, kShadow);
       DrawGlyph(command, p, box);
       break;
     case 2:
-      p.fillRect(cell, kSunk);
-      Bevel(p, edge, kShadow, kLight);
+      Plate(p, cell, kSunk, kShadow, kLight);
       // Moved with the sunken face by one pixel, so the symbol seems to go down with the button.
       DrawGlyph(command, p, box.translated(1, 1));
       break;
@@ -616,14 +623,14 @@
       Embossed(p, cell, command);
       break;
     case 4: {
-      p.fillRect(cell, kSunk);
-      Bevel(p, edge, kShadow, kLight);
+      Plate(p, cell, kSunk, kShadow, kLight);
       DrawGlyph(command, p, box.translated(1, 1));
       // The second command's mark in the corner, on a light tag.
       const double side = std::round(box.width() * 0.55);
       // QRect's right() is the last pixel inside, hence the + 1 to reach the true edge. In a 31
       // wide cell at 0 the tag runs from 31 - 13 - 2 = 16 to 29.
       const QRectF tag(cell.right() + 1 - side - 2, cell.bottom() + 1 - side - 2, side, side);
+      // The outline's last pixel is that 29, so it stays just inside the bevel, which lies on 30.
       p.setPen(kShadow);
       p.setBrush(kLight);
       p.drawRect(tag);
@@ -681,8 +688,9 @@
     // differ by that offset alone.
     DrawLook(p, QRect(half + r.left, r.top, r.Width(), r.Height()), command, 1, 0);
   }
-  // The palette's own frame, on both halves.
-  for (int x : {0, half}) Bevel(p, QRect(x, 0, half - 1, size.height - 1), kLight, kDark);
+  // The palette's own frame, on the outermost pixels of both halves. It is drawn after the members
+  // and covers their outer edges, so none of their ground shows outside it.
+  for (int x : {0, half}) Bevel(p, QRect(x, 0, half, size.height), kLight, kDark);
   return picture;
 }
 
